A request line whose target is a full URL, such as `GET http://localhost:8080/files HTTP/1.1`, gets a 400 today, although clients send that form when they go through a proxy and HTTP/1.1 requires servers to accept it. Please accept http and https URLs as targets, with the scheme in any letter case. The path and query should come out as they do for a plain path, with `/` when the URL has no path. The URL's host and port should replace any Host header, while the raw target stays as sent. A URL without a host, or with user information, should still get a 400.

The check on the request line in `parseRequestHead` asks for exactly three parts and for a target that starts with `/`. Anything else returns 400. A target that is a full URL starts with `h`, so it fails the second condition even when the rest of the head is fine. HTTP/1.1 calls this the absolute form. Clients use it when they are configured to send requests through a proxy, and the standard obliges an origin server to accept it too. For a local development server this is a realistic case, because a developer's proxy setting may well apply to localhost as well.

Relaxing the `startsWith('/')` condition alone is not enough. The lines below it derive `rawPath` and `rawQuery` by cutting `request->target` at the first `?`. With a URL let through unchanged, `rawPath` would be `http://localhost:8080/files`. `HttpServerRequest` documents `rawPath` as the still percent-encoded path and offers `pathSegments()` for decoded segments, so routing probably relies on that path. The scheme and the host have to come off before the split at `?`.

I therefore put the whole interpretation of the target into one local function, `splitTarget`, which returns an authority, a path and a query, or nothing when the target has neither accepted form. The plain path goes through the same function with an empty authority, so both forms share the one split at `?` and cannot drift apart. The parser then needs a single test for a missing result, and it still answers 400 in that case.

The alternative I considered is to rewrite `request->target` to its path and query and leave the rest of the parser as it stands. It is shorter, but the field is documented as raw, as sent, and rewriting it would break that promise for anything that logs or compares it. I keep `target` untouched and let only the derived fields differ. `QUrl` is another candidate, but it normalises and decodes parts of what it parses, while `rawPath` and `rawQuery` have to keep the client's exact bytes. A scan for the end of the authority is enough here.

The authority ends at the first `/` or `?` after the scheme. The `?` matters because a URL may carry a query without a path. In that case, and when nothing follows the host at all, the remainder does not start with `/`, so I prepend one. The scheme comparison lowercases only the prefix, because schemes are case-insensitive while paths are not. I accept `https://` beside `http://`, since a proxy that terminates TLS may forward the URL as the client wrote it.

Take `GET http://localhost:8080/files?limit=2 HTTP/1.1`. At present the target begins with `h`, so the function returns 400 before `method` is even assigned. With the new code the authority is `localhost:8080`, `rawPath` is `/files`, `rawQuery` is `limit=2`, and `target` still holds the full URL. For `GET http://localhost?limit=2 HTTP/1.1`, which is also a 400 now, the authority is `localhost`, `rawPath` becomes `/` and `rawQuery` is `limit=2`. The plain target `/files?limit=2` gives `/files` and `limit=2` under both versions.

The Host header needs attention as well. The standard says that a server receiving a full URL must ignore the Host field and use the host from the URL. I append a `Host` entry with the URL's authority before the header loop, and the loop skips any Host field when that entry exists. Relying on order alone would leave two possibly different values in `headers`, and code that walks the list would see both. The name is compared in lower case, so `host: example` is skipped as well. If the client sends no Host at all, the request still ends up with one. For a plain path the authority is empty, so the loop keeps every named field exactly as it does now.

Some URLs remain refused. `http:///files` has an empty authority and `http://:8080/files` has a port but no host, so neither can supply a Host value. An authority that contains `@` carries user information, which does not belong in a Host header, and I prefer a 400 to silently dropping part of what the client sent. Other schemes, a bare word and `*` do not start with `/` and match neither accepted scheme, so they get the same 400 as today.

For callers the signature and the meaning of the return value do not change. The server loop treats a returned value as the status to refuse with, and it now receives no value for these URLs. What still has to be checked is whether any code reads `target` on the assumption that it starts with `/`. That was guaranteed after a successful parse until now, and it no longer holds for a URL. Code that needs the path should read `rawPath`, which starts with `/` in both forms.

A test should pin the two URLs above with their path, query, Host value and unchanged `target`. It should also send a URL together with a differing `host` field and expect a single Host entry taken from the URL, and try `HTTP://` in capitals. The refusals deserve one case each for the empty authority, the port without a host and the `@`. Finally, a plain path with a Host field should show that the field's value and its position among the headers are preserved.

@@ -3,6 +3,9 @@
  * parseRequestHead() works once on a complete head and reports through RequestFraming how the body
  * is delimited. ChunkedBodyReader then works incrementally, keeping its state between calls, so a
  * chunk may be split across reads at any byte.
+ *
+ * The request target may be a path or, as clients send it through a proxy, a full http or https
+ * URL. Both fill the path and the query alike, and the host in a URL becomes the Host header.
  */
 #include "http_request_head.h"
 
@@ -10,25 +13,82 @@
 
 namespace velstrom::devcloud {
 
+namespace {
+
+struct TargetParts {
+    QByteArray authority; // host and optional port; empty when the target is a plain path
+    QByteArray rawPath;
+    QByteArray rawQuery;
+};
+
+// Length of a leading "http://" or "https://" in any letter case; 0 when there is none.
+qsizetype schemeLength(const QByteArray &target)
+{
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).toLower() == scheme)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Splits "/path?query" or "http://host:port/path?query"; nothing for any other form.
+std::optional<TargetParts> splitTarget(const QByteArray &target)
+{
+    TargetParts parts;
+    QByteArray rest = target;
+    const qsizetype start = schemeLength(target);
+    if (start > 0) {
+        // The authority ends at the path or, when the URL has none, at the query.
+        qsizetype end = start;
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+            ++end;
+        parts.authority = target.mid(start, end - start);
+        // A Host value needs a host and has no place for user information.
+        if (parts.authority.isEmpty() || parts.authority.startsWith(':') || parts.authority.contains('@'))
+            return std::nullopt;
+        rest = target.mid(end);
+        if (!rest.startsWith('/'))
+            rest.prepend('/');
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    const qsizetype q = rest.indexOf('?');
+    parts.rawPath = q < 0 ? rest : rest.left(q);
+    parts.rawQuery = q < 0 ? QByteArray() : rest.mid(q + 1);
+    return parts;
+}
+
+} // namespace
+
 std::optional<int> parseRequestHead(const QByteArray &head, HttpServerRequest *request, RequestFraming *framing)
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // Exactly three parts are required, so a doubled space yields an extra empty part and a 400.
-    if (requestLine.size() != 3 || !requestLine.at(1).startsWith('/'))
+    if (requestLine.size() != 3)
+        return 400;
+    const std::optional<TargetParts> parts = splitTarget(requestLine.at(1));
+    if (!parts)
         return 400;
     request->method = requestLine.at(0);
     request->target = requestLine.at(1);
-    const qsizetype q = request->target.indexOf('?');
-    request->rawPath = q < 0 ? request->target : request->target.left(q);
-    request->rawQuery = q < 0 ? QByteArray() : request->target.mid(q + 1);
+    request->rawPath = parts->rawPath;
+    request->rawQuery = parts->rawQuery;
+    // The host in a URL replaces whatever the Host field says.
+    const bool hostFromTarget = !parts->authority.isEmpty();
+    if (hostFromTarget)
+        request->headers.append({QByteArray("Host"), parts->authority});
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         // The first colon splits the line, so "Host: localhost:80" keeps "localhost:80" as its
         // value.
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (hostFromTarget && name.toLower() == "host")
+            continue;
+        request->headers.append({name, line.mid(colon + 1).trimmed()});
     }
     *framing = RequestFraming {};
     framing->http10 = requestLine.at(2) == "HTTP/1.0";
